A simulated device that is unplugged and plugged in again can answer a message sent to its old ports. The bus may still be handing a message over while disconnect is taking the ports away. That message can end up in the queue and be answered over the next connection, although the class promises that it is lost. Such a message should still show up in getReceived, but the handler should not see it. When connect or disconnect is called while another thread is unplugging the device, it should wait for that to finish, so that old and new ports never overlap. Otherwise reconnection tests can fail at random.

The header promises that a message being answered when the device is unplugged is lost, and that the waiting ones are lost too. disconnect tries to keep that promise in one locked block. It swaps both identifiers out, clears waiting and raises connection. Only then, outside the lock, does it take the two ports off the bus.

The gap lies between the end of that block and the return of bus.remove(output). The output is still on the bus there, and the comment in disconnect says that a send under way holds the port while it calls receive. receive pushes the message onto waiting without any condition, so a message can enter the queue just after it was cleared.

The connection counter does not catch this, because the worker reads it when it takes a message from the queue, not when the message arrives. Suppose connection is 1 and the worker is inside the handler for message A. disconnect clears the queue and raises connection to 2, and then message B arrives through the old output and is queued. connect raises connection to 3. The worker finishes A, drops its answers because 1 is not 3, and takes B with connectionOfRequest equal to 3. B's answers then go out on the new input, although B was sent to a port that no longer exists.

With an idle worker the symptom is milder but still wrong. The worker takes B while connection is 2 and calls the handler. The answers probably go nowhere, since inputIdentifier is empty. A handler that keeps state has nevertheless processed a message that should have been lost, so the simulated device comes back in a state that the test did not ask for.

A second thread makes it worse. If it calls connect while the first is still between the locked block and the bus calls, it finds inputIdentifier empty and adds a new pair of the same name beside the old one. In the same window a second disconnect finds two empty identifiers and returns while the ports are still on the bus.

The obvious remedy is to tag each queued message with the connection it came over. That needs a different element type for waiting or another parameter for receive, and both are declared in the header. I prefer to keep the class layout and establish a simpler invariant: waiting holds only messages of the connection in place now. If that holds, reading the counter when a message is dequeued is correct as it stands.

Clearing the queue a second time after the bus calls is tempting, but it is not enough. With a connect from another thread in between, the second clear would throw away legitimate messages of the new connection. Holding the mutex across bus.remove is no option either, because the send under way needs that mutex in receive while it holds the port, and the two threads would deadlock.

What is missing is a state between plugged in and unplugged, and the two identifiers can express it. connect sets both under one lock. If disconnect takes only outputIdentifier away at the start and clears inputIdentifier once both ports are off the bus, an input identifier without an output identifier means that an unplugging is under way. I put that reading into a small file-local enum and function, so that the convention is explained in one place. It relies on the bus never returning an empty identifier, which connect already assumes for the input.

With that state, receive can decide correctly. It still records every message, so getReceived keeps showing what the system sent, but it queues a message only while the device is plugged in. In the example above, B is recorded while connection is 2 and is never queued. After A's answers are dropped, the worker waits for a message that arrives over connection 3.

This is sound only if no old port can still deliver once a new pair is in place. connect therefore waits on changed until no unplugging is under way, and the bus guarantees that the peer is not called once remove has returned. disconnect waits in the same way. A second concurrent call then finds inputIdentifier empty and returns without touching the counter, and by that time the ports really are gone. The last step of disconnect needs its own notify_all, or those waiters would sleep on.

Waiting on the condition variable releases the mutex, so a send under way can finish its receive and let remove return. The handler runs without the lock, so calling connect or disconnect from it remains possible. What a caller can notice is that connect or disconnect may now block briefly while another thread unplugs the device. A connect that waited this way then plugs the device in.

Keeping inputIdentifier longer has one consequence for send. Today the identifier is empty as soon as the unplugging begins, so a message of the device's own accord has no input to go to. With the identifier still set, such a message could slip out through a port that is about to vanish. send therefore has to check for the plugged-in state, which keeps the present outcome. The worker's answers need no such check, because the counter has already changed when the unplugging begins, and the worker compares it under the lock right before sending.

A message that reaches the new output while connect still holds the lock is safe as well. receive blocks on the mutex until connect has stored outputIdentifier, and then it sees the device as plugged in and queues the message. The worker's comments and the description at the top of the file should state the invariant, since the handling of the counter depends on it.

A test should hold the handler on a first message and let another thread send continuously on the opened output. It then calls disconnect and connect and releases the handler. The port opened earlier carries nothing after the unplugging, so the handler must not be called again until something is sent on the new output. A second test should call connect and disconnect from several threads and check that the bus never lists two inputs of the same name. The narrow window makes the first test a matter of repetition, so it should run many rounds.

@@ -1,15 +1,40 @@
 /*
- * Runs one simulated port pair. The bus delivers messages to receive, which records them and
- * queues them. A worker thread, started in the constructor, takes queued messages one at a time,
- * calls the handler without the lock, and sends each answer after its delay unless the device was
- * unplugged or is stopping. A connection counter, raised by both connect and disconnect, lets the
- * worker drop answers that belong to an earlier connection. The destructor unplugs the device,
- * sets stopping and joins the worker.
+ * Runs one simulated port pair. The bus delivers messages to receive, which records them and,
+ * while the device is plugged in, queues them. A worker thread, started in the constructor, takes
+ * queued messages one at a time, calls the handler without the lock, and sends each answer after
+ * its delay unless the device was unplugged or is stopping.
+ *
+ * Unplugging takes time, because the ports leave the bus outside the lock. Until they are gone the
+ * device counts as being unplugged: nothing is queued or sent, and other calls of connect and
+ * disconnect wait. So the queue only ever holds messages of the connection in place. A connection
+ * counter, raised whenever the device is plugged in or out, lets the worker drop answers that
+ * belong to an earlier connection. The destructor unplugs the device, sets stopping and joins the
+ * worker.
  */
 #include "SimulatedMidiDevice.h"
 
 namespace simulator
 {
+namespace
+{
+enum class PlugState
+{
+    unplugged,
+    pluggedIn,
+    unplugging
+};
+
+// The two identifiers together tell the state. connect sets both under one lock; disconnect takes
+// the output identifier away when it begins, and the input identifier once both ports have left
+// the bus. Call it with the device's lock held.
+PlugState getPlugState(const juce::String& input, const juce::String& output)
+{
+    if (input.isEmpty())
+        return PlugState::unplugged;
+    return output.isEmpty() ? PlugState::unplugging : PlugState::pluggedIn;
+}
+} // namespace
+
 SimulatedMidiDevice::SimulatedMidiDevice(VirtualMidiBus& busToUse, const juce::String& name,
                                          Handler handlerToUse)
     : bus(busToUse)
@@ -32,10 +57,14 @@
 
 void SimulatedMidiDevice::connect()
 {
-    const std::lock_guard lock(mutex);
-    // Connecting while already plugged in does nothing; a non-empty input identifier means the
-    // device is plugged in.
-    if (inputIdentifier.isNotEmpty())
+    std::unique_lock lock(mutex);
+    // The old ports must be off the bus before new ones of the same name come; until then the old
+    // output may still deliver a message, which must not count as one of the new connection.
+    changed.wait(lock, [this] {
+        return getPlugState(inputIdentifier, outputIdentifier) != PlugState::unplugging;
+    });
+    // Connecting while already plugged in does nothing.
+    if (getPlugState(inputIdentifier, outputIdentifier) == PlugState::pluggedIn)
         return;
     ++connection;
     inputIdentifier = bus.addInput(portName);
@@ -47,8 +76,16 @@
 {
     juce::String input, output;
     {
-        const std::lock_guard lock(mutex);
-        input.swapWith(inputIdentifier);
+        std::unique_lock lock(mutex);
+        // When another thread is unplugging the device already, this call returns only after the
+        // ports are gone, too.
+        changed.wait(lock, [this] {
+            return getPlugState(inputIdentifier, outputIdentifier) != PlugState::unplugging;
+        });
+        if (getPlugState(inputIdentifier, outputIdentifier) == PlugState::unplugged)
+            return;
+        // The input identifier stays until the ports are gone: alone, it marks the unplugging.
+        input = inputIdentifier;
         output.swapWith(outputIdentifier);
         // Clearing the queue and raising the counter makes the worker give up a request it is
         // answering. If an answer is due at 100 ms and disconnect comes at 50 ms, the worker's
@@ -60,13 +97,21 @@
     // Outside the lock: a send under way holds the bus's port while it calls receive().
     bus.remove(output);
     bus.remove(input);
+    {
+        // The bus does not call the old peer any more, so a waiting connect may go ahead.
+        const std::lock_guard lock(mutex);
+        inputIdentifier.clear();
+    }
+    changed.notify_all();
 }
 
 void SimulatedMidiDevice::send(const juce::MidiMessage& message)
 {
     // The bus only queues it, so sending under the lock is safe.
     const std::lock_guard lock(mutex);
-    bus.sendFromPeer(inputIdentifier, message);
+    // During an unplugging the input may still be on the bus, but nothing goes out any more.
+    if (getPlugState(inputIdentifier, outputIdentifier) == PlugState::pluggedIn)
+        bus.sendFromPeer(inputIdentifier, message);
 }
 
 std::vector<juce::MidiMessage> SimulatedMidiDevice::getReceived() const
@@ -88,7 +133,10 @@
     {
         const std::lock_guard lock(mutex);
         received.push_back(message);
-        waiting.push_back(message);
+        // A send under way can still arrive after disconnect has cleared the queue. It is
+        // recorded, but lost like the messages that were waiting.
+        if (getPlugState(inputIdentifier, outputIdentifier) == PlugState::pluggedIn)
+            waiting.push_back(message);
     }
     changed.notify_all();
 }
@@ -108,6 +156,8 @@
 
         const auto message = waiting.front();
         waiting.pop_front();
+        // The queue holds only messages of the connection in place, so the counter read here is
+        // that of the connection the message came over.
         const auto connectionOfRequest = connection;
         busy = true;
         // The handler runs unlocked, so receive can keep queueing and other threads can call in
@@ -124,7 +174,8 @@
             changed.wait_until(lock, due, [&] { return stopping || connection != connectionOfRequest; });
             if (stopping || connection != connectionOfRequest)
                 break;
-            // Under the lock, so that no unplugging slips in between.
+            // Under the lock, so that no unplugging begins in between; one that has begun already
+            // has changed the counter.
             bus.sendFromPeer(inputIdentifier, answer.message);
         }
         busy = false;
